Vertical and horizontal panels stack some children wrongly. A child flipped with a negative scale moves the stack backwards, so it lands outside the panel and the next child is placed on top of it. A rotated child is given the room of its unrotated box, so it can stick out of the panel or overlap its neighbours. Stacking should give such a child the space it really covers on the stacking axis, at the moment the panel is arranged. Children with a positive scale and no rotation should keep their present positions, and hidden children should still take up room.

forceDoLayout walks the children with a single cursor. For each child it multiplies the content size by getScaleX and getScaleY and treats the result as the room the child needs. A vertical panel lowers the cursor by that height and then adds anchor.y times the height, while a horizontal panel adds anchor.x times the width and then advances the cursor. This is correct for a child that is upright and scaled by positive factors, but not for every other kind.

The first failure is the sign of the scale. A negative scale is the ordinary way to mirror a node, and it makes the computed size negative. Take a horizontal panel whose first child is 40 wide with scaleX -1 and anchor x 0.5. Its size.width is -40, so it gets x -20 and covers -40 to 0, which is entirely left of the panel. The cursor then stands at -40, and a second child 30 wide with the same anchor gets x -25 and covers -40 to -10, on top of the first.

The vertical case fails in the same way. In a box 100 high, a child 30 high with scaleY -1 and anchor y 0.5 raises the cursor to 130 and gets y 115, so it sits above the top edge. Every later child then starts 60 units too high.

The second failure is rotation, which the loop never reads. A child 30 wide and 20 high, turned by 90 degrees about its middle, is 30 high on screen, but the stack reserves only 20. In a box 100 high it gets y 90 and covers 75 to 105, so it sticks out 5 units at the top and reaches 5 units into the next child's room.

Both failures have one cause: the loop uses the scaled content size where it needs the extent of the transformed box on the stacking axis. It also needs the distance from the low end of that extent to the anchor point, because setPosition places the anchor point. Taking the absolute value of the scale would repair the length but not the second number. For a mirrored child with anchor x 0.25 and width 40, the anchor point lies 30 from the low end, not 10. Rotation would also remain unsolved.

Node already offers getBoundingBox, which answers in the parent's space, and I could shift each child by the difference between its box and the cursor. I prefer not to, because that result contains the child's old position. Subtracting it again can leave a rounding error that depends on where the child stood before, so arranging the same panel twice might give slightly different floats. I want a value that depends only on size, anchor, scale and rotation.

So I take the linear part of getNodeToParentTransform through applyToVector and map the two sides of the content box, the width vector and the height vector. The projection of each side on the stacking axis adds its absolute value to the length. If the projection is positive, the anchor distance grows by the projection times the anchor fraction. If it is negative, the low end is the far corner, so the distance grows by the absolute projection times one minus the fraction. The sum over both sides is exactly the upright extent of a rectangle that has been scaled and turned. Using the engine's transform also means that I do not have to repeat the clockwise rotation convention here.

With this, the mirrored child from the horizontal example has a length of 40 and an anchor distance of 20. It gets x 20 and covers 0 to 40, and the second child gets x 55 and covers 40 to 70. The mirrored child in the vertical example lowers the cursor to 70 and gets y 85, the same place as its unmirrored twin. The turned child has a length of about 30, lowers the cursor to 70 and gets y 85, so it covers 70 to 100 and fits below the top edge.

Plain children must not move, since existing screens depend on their places; the layout reader, for instance, sets the type from data on the panels it builds. For an unrotated child with positive scale, one of the two projections is zero and the other is content size times scale, so the length and the anchor distance are the same products as today. That assumes the transform carries the bare scale factors at rotation 0, which is probably so and worth confirming. The documented example, heights 30 and 20 in a box 100 high, still gives y 85 and 60. A child scaled to zero still takes no room.

Some behaviour stays deliberately as it is. Hidden children are still counted, because the loop does not ask for visibility. The coordinate across the stacking axis is passed back unchanged, even for a turned child that becomes wider than the panel. Each arrangement is also a snapshot: nothing in setLayoutType watches the children, so a child that is flipped or turned afterwards keeps its place until forceDoLayout runs again. I want that stated beside setLayoutType, since scale and rotation both matter to the stack now.

The two helpers belong in an unnamed namespace in this source file. They need only public Node methods, and the class declaration can stay untouched. forceDoLayout itself becomes shorter, because both directions read the same pair of numbers and differ only in the coordinate they set, where the cursor starts, which way it moves, and whether it moves before or after the child is placed. The comment above it has to change too, since it says that sizes merely include the child's own scale, and the overview at the top should mention the new rule.

Tests should pin down the mirrored pair in a horizontal panel at x 20 and 55, and a mirrored child in a vertical panel at y 85. A mirrored child with an anchor of 0.25 deserves its own check, because a centred anchor would hide a mistake in the anchor distance. The quarter turn should be compared with a small tolerance, since the cosine of 90 degrees in floats is not exactly zero. An upright stack with exact values, and a second forceDoLayout that leaves every position unchanged, complete the set.

@@ -2,7 +2,8 @@
  * Stacks a panel's children along one axis and draws its background beneath an optional clip. The
  * background setters store state that draw reads later, while setLayoutType also arranges the
  * children at once. visit wraps the base visit in a clip on the renderer, so what that visit draws
- * is cut to the panel's box.
+ * is cut to the panel's box. Stacking goes by the room a child covers after scaling, mirroring and
+ * rotation, not by its bare content size.
  */
 #include "engine/ui/Layout.h"
 
@@ -10,6 +11,45 @@
 #include "engine/ui/SpriteFrame.h"
 
 namespace velk {
+
+namespace {
+
+// What a child covers along one axis of its parent: the length, and the distance from the low end
+// to the child's anchor point. setPosition places the anchor point, so stacking needs both.
+struct ChildSpan {
+    float length = 0.0f;
+    float toAnchor = 0.0f;
+};
+
+// Adds one side of the content box, given as its signed extent on the stacking axis; anchor is the
+// fraction of that side at which the anchor point lies. A side that runs backwards has its low end
+// at the far corner, so the rest of the fraction counts: with anchor 0.25, an extent of 40 puts
+// the anchor point 10 above the low end, and an extent of -40 puts it 30 above.
+void addSide(ChildSpan& span, float extent, float anchor) {
+    if (extent >= 0.0f) {
+        span.length += extent;
+        span.toAnchor += extent * anchor;
+    } else {
+        span.length -= extent;
+        span.toAnchor -= extent * (1.0f - anchor);
+    }
+}
+
+// Only the linear part of the transform is used, so the child's current position has no influence
+// and arranging twice gives the same result.
+ChildSpan spanOf(const Node& child, bool vertical) {
+    const Size& size = child.getContentSize();
+    const Vec2& anchor = child.getAnchorPoint();
+    AffineTransform toParent = child.getNodeToParentTransform();
+    Vec2 widthSide = toParent.applyToVector(Vec2(size.width, 0.0f));
+    Vec2 heightSide = toParent.applyToVector(Vec2(0.0f, size.height));
+    ChildSpan span;
+    addSide(span, vertical ? widthSide.y : widthSide.x, anchor.x);
+    addSide(span, vertical ? heightSide.y : heightSide.x, anchor.y);
+    return span;
+}
+
+}  // namespace
 
 Layout* Layout::create() { return createWithInit<Layout>(); }
 
@@ -31,28 +71,31 @@
     _image = frameFor(name, type);
 }
 
+// Arranges the children as they are scaled and turned now; one that is changed later keeps its
+// place until forceDoLayout runs again.
 void Layout::setLayoutType(Type type) {
     _layoutType = type;
     forceDoLayout();
 }
 
-// Sizes include the child's own scale, and hidden children take up room too. In a vertical box 100
-// high, children 30 and 20 high with anchor y 0.5 get y 85 and 60: the cursor drops to 70, then
-// 50, and half the height is added back. The position across the stacking axis is left alone.
+// Each child gets the room its scaled and rotated box covers on the stacking axis, and hidden
+// children take up room too. In a vertical box 100 high, children 30 and 20 high with anchor y 0.5
+// get y 85 and 60: the cursor drops to 70, then 50, and half the height is added back. Mirroring
+// the first child changes neither number, while a quarter turn makes its width count as height.
+// The position across the stacking axis is left alone.
 void Layout::forceDoLayout() {
     if (_layoutType == Type::ABSOLUTE) return;
     const Size& box = getContentSize();
-    float cursor = _layoutType == Type::VERTICAL ? box.height : 0.0f;
+    const bool vertical = _layoutType == Type::VERTICAL;
+    float cursor = vertical ? box.height : 0.0f;
     for (Node* child : getChildren()) {
-        Size size(child->getContentSize().width * child->getScaleX(),
-                  child->getContentSize().height * child->getScaleY());
-        Vec2 anchor = child->getAnchorPoint();
-        if (_layoutType == Type::VERTICAL) {
-            cursor -= size.height;
-            child->setPosition(child->getPositionX(), cursor + anchor.y * size.height);
+        ChildSpan span = spanOf(*child, vertical);
+        if (vertical) {
+            cursor -= span.length;
+            child->setPosition(child->getPositionX(), cursor + span.toAnchor);
         } else {
-            child->setPosition(cursor + anchor.x * size.width, child->getPositionY());
-            cursor += size.width;
+            child->setPosition(cursor + span.toAnchor, child->getPositionY());
+            cursor += span.length;
         }
     }
 }
